Quitting while Nivolo is still starting up goes wrong in two ways. If the quit arrives during the library load, the save fails and the person chooses to stay, start-up never resumes and no library window appears. If the library is already closing, start-up work that falls due still runs: the library window can open when an import ends, a dismissed import question counts as a refusal, and the cloud question or the what's-new window can appear. Such work should wait while the library closes, and happen if the person stays.

The start-up is a chain of callbacks, and so is the quit, so the two can overlap. A termination signal goes to `applicationShouldTerminate()`, which means that a quit can arrive at any point of the start-up, with no library window involved. The quit has flags to recognise a load or a close under way. The start-up steps have no matching check: none of them asks whether the library is being closed when its turn comes.

The plainest failure is in the completion handler of the load. When `m_terminateAfterLoad` is set, the handler calls `saveAndClose()` and returns, so `startLegacyImportOrContinue(*result)` below it is skipped. That is right if the process ends. However, the library manager closes nothing when the save fails, and the person is then offered the choice to stay. If they stay, nothing calls the skipped step again, and the application keeps running with a loaded library and no library window.

The other failures run in the opposite direction. Writing the snapshot happens off the main thread, so the event loop keeps turning during a close and other callbacks still arrive. `continueAfterLibraryLoad()` starts at once with the activity window and the keyboard check, whatever state the quit is in. An import that ends during the close would therefore build and show the library window over a library that is going away.

The question about importing an older library again has a subtler version of this. Its handler treats any answer but button 0 as a refusal and calls `NVLLegacyLibraryFirstRunImport::decline()`. If the alert is dismissed because the application is quitting, that is not a decision about the import, yet it is recorded as one. Button 0 is no better at that moment, because it would start an import into the closing library.

Two later steps have the same weakness with a smaller effect. The cloud question is asked through a queued connection to `didSave`, and the save that a quit makes is a save like any other, so it can bring up a question in the middle of the close. The what's-new window is opened by a timer. If the person quits before the timer fires and the close takes a while, the window can open after the quit has begun.

All of these need one rule: a step that falls due while `m_terminating` is set waits for the outcome of the quit. The delegate already has a signal for the outcome that matters here, `terminationCancelled()`, which its declaration describes as the case where the save failed and the user stayed. I connect the waiting step to that signal with `Qt::SingleShotConnection`, so it runs once and is then forgotten. If the close succeeds, the process ends and the step is never run, which is what we want. A small local function, `resumeIfTerminationIsCancelled()`, holds that connection, so the steps share one mechanism.

I considered making the quit wait for the import, as it already waits for the load. An import has its own window and may need answers from a person, so a termination signal could then hang indefinitely. I also considered simply returning early from the steps when a quit is under way, but that would reproduce the first failure in more places: a person who stays would be missing whatever had fallen due. A member that remembers the pending step would work too, but it would duplicate what the signal connection already does.

In the load handler the order matters. The manager reports a failed close at once, so the step has to be connected before `saveAndClose()` is called, not after it. For example, take a quit during the load, a save that fails, and an answer of Cancel. Under the present lines the handler returns after `saveAndClose()` and the start-up stops there for good. Under the new lines `terminationCancelled()` calls `startLegacyImportOrContinue()` with the library that was loaded, and the start-up goes on from where it stopped.

For the import question, take an answer of button 1 while `m_terminating` is true. Today `decline()` runs and then `start(false)`. With the change neither runs; if the quit is cancelled, `startLegacyImportOrContinue()` is called again. The pending import has been neither declined nor started, so the question should come back. With `m_terminating` false the same answer still declines and continues, and button 0 still imports. I take the library from `libraryManager().library()` when the step resumes, which is probably the same object, since a failed save closes nothing.

The check at the top of `continueAfterLibraryLoad()` comes before anything is observed or created, so a postponed call leaves nothing half built and can simply be repeated. For the cloud question, several saves during one close could leave several waiting calls. That is acceptable because the question is already asked after each save, and the alerts object decides whether anything is left to ask. For the news I hold back just the `Show` case. The `Suppress` case opens no window, so a first run still suppresses the news even if a quit has begun. Whether `atLaunch()` itself records anything still has to be checked; I do not change when it is called.

This makes `terminationCancelled()` part of the start-up's control flow and not just a notice to others. The comment in `saveAndClose()` tells maintainers that a path which keeps the application running must clear `m_terminating`. It now has to say that the signal follows, and in that order, because a resumed step that found the flag still set would go back to waiting.

A test should quit during the load with a save that fails, answer Cancel, and expect `libraryWindowShown()` to be emitted. It should repeat this with a close that succeeds and expect no library window. A second test should dismiss the import question during a close and verify that the import is still pending. A third should let the news timer fire during a close, then cancel the quit, and expect the window to open exactly once. An ordinary start with no quit should behave as it does now, because each new check depends on `m_terminating` and the new connection in the load handler on `m_terminateAfterLoad`.

@@ -95,6 +95,15 @@
     timespec now = {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec);
+}
+
+// Keeps a start-up step for later that came due while a quit is closing the library. The step runs
+// once, when the quit is cancelled and the application stays; a quit that succeeds ends the
+// process, and the step is dropped with it. It runs directly from the signal, at a moment when
+// m_terminating is already cleared.
+void resumeIfTerminationIsCancelled(NVLAppDelegate* delegate, const std::function<void()>& step)
+{
+    QObject::connect(delegate, &NVLAppDelegate::terminationCancelled, delegate, step, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -464,6 +473,10 @@
         // No library window exists on this path, so encodeRestorableState() returns early and the
         // arrangement saved by the last run stays as it is.
         if (m_terminateAfterLoad) {
+            // A person who stays after a failed save still needs the library window. Connected
+            // before the close, which can fail at once.
+            resumeIfTerminationIsCancelled(this,
+                                           [this, library = *result] { startLegacyImportOrContinue(library); });
             saveAndClose();
             return;
         }
@@ -505,9 +518,17 @@
     alert.informativeText = tr("Your older library couldn't be imported the last time Nivolo opened. Try again?");
     alert.buttons.append({tr("Import"), UserInteraction::ButtonRole::Default});
     alert.buttons.append({tr("Don't Import"), UserInteraction::ButtonRole::Cancel});
-    m_services.interaction().showAlert(alert, nullptr, [start](const UserInteraction::AlertAnswer& answer) {
-        // Any answer but Import counts as a refusal, a dismissed alert included. Button 1 calls
-        // decline() and then start(false), which continues with the library as it is.
+    m_services.interaction().showAlert(alert, nullptr, [this, start](const UserInteraction::AlertAnswer& answer) {
+        // An alert that goes away because of a quit says nothing about the import: it is neither
+        // declined nor started in a library that is closing. The next launch offers it again, or
+        // this one does if the person stays.
+        if (m_terminating) {
+            resumeIfTerminationIsCancelled(this,
+                                           [this] { startLegacyImportOrContinue(libraryManager().library()); });
+            return;
+        }
+        // Otherwise any answer but Import counts as a refusal, a dismissed alert included. Button 1
+        // calls decline() and then start(false), which continues with the library as it is.
         if (answer.button != 0) {
             NVLLegacyLibraryFirstRunImport::decline();
         }
@@ -577,6 +598,13 @@
 
 void NVLAppDelegate::continueAfterLibraryLoad(NVLLibrary* library)
 {
+    // An import at start-up can end while a quit is closing the library. No window opens on a
+    // closing library; the start-up goes on from here if the person stays. Tested before anything
+    // is made, so that the call can simply be repeated.
+    if (m_terminating) {
+        resumeIfTerminationIsCancelled(this, [this, library] { continueAfterLibraryLoad(library); });
+        return;
+    }
     // The pictures' refreshes need the loaded library; the activity window shows them from here.
     m_activityController->observeFeedAssets(&m_services.feedAssetsManager());
     // The keys are read again here: Shift may have gone down since decodeRestorableState() looked,
@@ -624,9 +652,18 @@
     m_cloudAlerts->libraryWindowShown = true;
     // Queued, so that the question comes after the save has returned and not from inside it. It is
     // asked after each save; the alerts object decides whether there is still something to ask.
+    // After a save made during a quit it is asked only if the person stays, so that no question
+    // comes up while the library closes.
     connect(
         libraryManager().mainContext(), &nvl::ManagedObjectContext::didSave, this,
-        [this] { m_cloudAlerts->askAfterLibraryLoad(); }, Qt::QueuedConnection);
+        [this] {
+            if (m_terminating) {
+                resumeIfTerminationIsCancelled(this, [this] { m_cloudAlerts->askAfterLibraryLoad(); });
+                return;
+            }
+            m_cloudAlerts->askAfterLibraryLoad();
+        },
+        Qt::QueuedConnection);
     m_libraryController->showWindow();
     // After showWindow(), because it ends by bringing the library window in front of the item
     // windows it opened.
@@ -641,7 +678,12 @@
                 gate.suppressCurrentVersionUpdateInfo();
                 break;
             case WhatsNewGate::AtLaunch::Show:
-                m_appCommands->showWhatIsNew();
+                // The timer can fire after a quit has begun; the news then waits for its outcome.
+                if (m_terminating) {
+                    resumeIfTerminationIsCancelled(this, [this] { m_appCommands->showWhatIsNew(); });
+                } else {
+                    m_appCommands->showWhatIsNew();
+                }
                 break;
             case WhatsNewGate::AtLaunch::Nothing:
                 break;
@@ -853,7 +895,9 @@
 {
     // Blocks further quit requests until the process ends. Each path that keeps the application
     // running must clear it, or quitting would no longer work: a window that cannot save does so
-    // below, a library that cannot save does so in its alert.
+    // below, a library that cannot save does so in its alert. Such a path must then emit
+    // terminationCancelled(), after clearing the flag: the start-up steps that came due during the
+    // quit wait for that signal.
     m_terminating = true;
     // The item windows first: each writes its unsaved work beside the library, and one that
     // cannot keeps the application running. Without any the windows go at once.
